In PicturesFitThreeWindowShapes, the body run in a child process reports success even when its own expectations fail, so a badly fitted picture can go unnoticed. A failed expectation or missing asset must fail the test for its own window shape, without blaming later shapes.

Each window shape runs inside runInChildProcess, and the only thing the parent looks at is `code`, compared with 0. Except for an early `return 2` when the overlay is missing, the body ends in a plain `return 0`, whatever its other expectations found. EXPECT macros record a failure in the process that runs them and then carry on, so a failure in the child stays in the child's memory. The helper promises to return the body's exit code. Whether it also looks at recorded failures still has to be checked, but the body should not depend on that.

Suppose the overlay's logo_bj has opacity 200 after the 0.55 s advance. EXPECT_EQ against 255 records a failure in the child, the body still returns 0, and EXPECT_EQ(code, 0) passes in the parent. With the result taken from the recorded failures, the body returns 1 and the parent fails, naming the window size.

The obvious choice is testing::Test::HasFailure(), but the child probably starts as a copy of the parent, including the results recorded so far. If the 680 x 1024 shape fails, the parent already holds one failure when the next child starts, and HasFailure() would be true there even if every check passes. I therefore count failed parts at the start of the body and again at the end. One before and one after gives 0, while one before and two after gives 1. Counting before the launch also includes failures raised while the game starts.

The harness matters too: GameHarness fails the test for missing-asset lines in its destructor. A local `game` is destroyed only after the return value has been computed, so those failures would come too late to count. Resetting `game` before the second count includes them. The node pointers taken from the game are not used after that point. The expected scales, positions and opacities stay as they are, so a correct layout still gives 0 for each shape.

@@ -61,6 +61,18 @@
     EXPECT_NE(dynamic_cast<HomeView*>(LumoMainLayer::getInstance()->getUINode()), nullptr);
 }
 
+// The failures the running test has recorded so far, as this process knows them.
+int countFailures() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
 TEST(LogoView, PicturesFitThreeWindowShapes) {
     struct Row {
         eng::Size window;
@@ -80,6 +92,8 @@
         // Runs each window shape in a child process of its own, so a game launched for one size
         // leaves no singletons or layers behind for the next.
         const int code = runInChildProcess([&] {
+            // The child may inherit failures of earlier rows, which are not this row's.
+            const int failuresBefore = countFailures();
             auto game = launchWithConsent(row.window);
             const float cx = row.window.width / 2, cy = row.window.height / 2;
             auto check = [&](eng::Node* picture, float sx, float sy) {
@@ -122,7 +136,10 @@
             EXPECT_EQ(overlay->getChildByName("logo_bj")->getOpacity(), 0);
             game->advance(0.55f);
             EXPECT_EQ(overlay->getChildByName("logo_bj")->getOpacity(), 255);
-            return 0;
+            // The parent sees only the exit code, so it has to carry the failures recorded here.
+            // The harness reports missing assets when it is destroyed, hence before the count.
+            game.reset();
+            return countFailures() == failuresBefore ? 0 : 1;
         });
         EXPECT_EQ(code, 0) << row.window.width << " x " << row.window.height;
     }
